The promo checker tests can credit a report to the wrong cause. A fault test passes whenever the expected text turns up in any message, even if the game's own scripts already produced it before the faulty rows were added. The text may also end or begin inside a longer number, so "not 1" is accepted where the message says "not 12". Each expected fault should count only if it is absent before the faulty rows go in and present afterwards, and numbers should match whole. Every fault expected today must stay expected.

The fault tests rest on Reported, which runs PromoScriptProblems over the library and returns true as soon as any message contains the given text. Each test adds its table with AddPromoScripts and then asks Reported for one expected text after another. What that proves is weaker than what the tests mean to prove, which is that a given faulty row causes a given message.

The first weakness is about time. The expectations run only after the rows are in the table, so a message that was there beforehand satisfies them just as well. The peer test guards against this for one row: it checks that "promos: 101" is not reported before it adds anything, and its comment says why. No other expected fault in either test gets the same treatment. If a script of the game already asked nothing under the id 305, the expectation for 305 would hold even if the checker never looked at the added row.

The second weakness is in the matching. std::string::find knows nothing about numbers, and these messages are full of them: ids, page numbers, poses, taunt rows and page counts. The clearest case is the text "promos: 101 talks 2 pages, not 1", which ends in a number. If the checker said "promos: 101 talks 2 pages, not 12", the present search would still find the text and the test would pass with a wrong count in the message. The same happens at the front, where "171 talk page 1 has no words" is found inside "promos: 1171 talk page 1 has no words".

For the first weakness I want one helper that takes the rows and the texts expected from them. It collects the messages, adds the rows, collects the messages again, and then expects each text to be missing from the first set and present in the second. Both tests have the same shape, so they can share it, and a fault added to a list later gets the check beforehand without anyone having to remember it.

I considered requiring the whole set of messages to be empty before the rows go in. That is simpler, but one unsound script in the game would then fail both fault tests, although the faults they look for have nothing to do with it. The loop that calls ADD_FAILURE for every problem already covers the game's own scripts. Looking for each expected text alone keeps a failure close to its cause. Those checks should pass today, because the sound scripts of the game are expected to give no messages at all.

I also considered subtracting the earlier messages inside Reported. That would make the existing check on 101 meaningless, since it runs before any row is added and everything it could find would be subtracted. Reported therefore keeps its job of answering for the table as it is at the moment of the call, and the comparison of the two moments belongs in the new helper.

For the second weakness the search has to look at the characters next to a hit. A hit is refused when a digit stands just before it and it begins with a digit, or when it ends with a digit and another digit follows. A text that begins with "promos: " is unaffected at the front, and one that ends in a word is unaffected at the back. Part of a message remains enough, so none of the expected texts has to be spelled out as a full line.

Taking "promos: 101 talks 2 pages, not 12" and the text ending in "not 1", the present lines return true. Under the new rule the hit ends in 1 and the next character is 2, so it is refused, no further hit exists, and the answer is false. If the message really ends in "not 1", the hit reaches the end of the string, nothing follows it, and the answer is true in both versions.

One edge case is a message with two hits, the first inside a longer number and the second whole. In "promos: 1171 repeats 171", the first hit for "171" is preceded by a 1 and is refused, but the last one is preceded by a blank and must count. The search therefore has to go on from the next position after a refused hit instead of giving up on the message. An empty text is not worth handling, because no expectation uses one.

The stricter matching makes a check for absence slightly narrower, since "promos: 101" no longer finds a message about an id such as 1012. For that check this is right, because it is about row 101 and nothing else. The check that row 174 has no variant without words also stays. It has to run after the rows are added, so it follows the helper call, and its comment must then say that the page is reported above and not below.

The matcher now has logic of its own, so it deserves a small test on literal messages, independent of the checker. That test should pin down a cut at the front, a cut at the back, a whole number that is found, and the message with both kinds of hit. The fault tests cannot show these cases by themselves, because with a correct checker they pass under either way of matching.

The helper takes the rows as a std::span, the type AddPromoScripts accepts, so the file should include that header itself. Both tables are static, and the rows stay added after the helper returns, which the 174 check needs; TearDown clears them as before. The opening comment says the checker is run afresh and its messages searched, so it needs to describe the check before and after. When an expectation fails, the failure should print the fault's text, because inside a loop the macro alone would show only a variable name.

@@ -1,14 +1,15 @@
 /*
  * Runs the promo script checker over the game's own scripts and then over small tables of
  * deliberately faulty ones. The fixture reads the pose library from the game's data, and the
- * checker looks gestures up in it. Faulty rows are added to the live script table, the checker is
- * run afresh, and its messages are searched for the expected text. Added rows must be cleared
- * after each test, or the test that expects no problems would see them.
+ * checker looks gestures up in it. Faulty rows are added to the live script table. The checker is
+ * run before and after that, and each expected text must turn up in its messages only afterwards.
+ * Added rows must be cleared after each test, or the test that expects no problems would see them.
  */
 #include "conversations/promo_check.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,37 @@
   // added them.
   void TearDown() override { ClearAddedPromoScripts(); }
 
+  // Whether one of the messages contains the text. A part of a message is enough, but not a part
+  // of a number: "171 talk" is not found in "1171 talk", nor "not 1" in "not 12".
+  static bool Holds(const std::vector<std::string>& messages, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& m : messages)
+      for (std::size_t at = m.find(text); at != std::string::npos; at = m.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digit(m[at - 1]) && digit(m[at]);
+        const bool cutAfter = end < m.size() && digit(m[end - 1]) && digit(m[end]);
+        if (!cutBefore && !cutAfter) return true;
+      }
+    return false;
+  }
+
   // Runs the whole check again on each call, so rows added between two calls are taken into
-  // account. A part of a message is enough for a match.
+  // account.
   bool Reported(const std::string& text) const {
-    for (const std::string& p : PromoScriptProblems(read_.library))
-      if (p.find(text) != std::string::npos) return true;
-    return false;
+    return Holds(PromoScriptProblems(read_.library), text);
+  }
+
+  // Adds the rows, which stay until TearDown, and expects each fault to be reported after that but
+  // not before, so that the report can only come from the added rows.
+  void ExpectFaultsFrom(std::span<const PromoScript> rows,
+                        const std::vector<std::string>& faults) const {
+    const std::vector<std::string> before = PromoScriptProblems(read_.library);
+    AddPromoScripts(rows);
+    const std::vector<std::string> after = PromoScriptProblems(read_.library);
+    for (const std::string& fault : faults) {
+      EXPECT_FALSE(Holds(before, fault)) << "reported before the rows were added: " << fault;
+      EXPECT_TRUE(Holds(after, fault)) << "not reported: " << fault;
+    }
   }
 
   FramesRead read_;
@@ -49,6 +75,16 @@
   const std::vector<std::string> problems = PromoScriptProblems(read_.library);
   // Adds one failure per problem and carries on, so a single run lists all of them.
   for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+TEST_F(PromoCheckTest, ATextIsNotFoundWhereItCutsANumber) {
+  const std::vector<std::string> longer = {"promos: 1171 talk page 1 has no words",
+                                           "promos: 101 talks 2 pages, not 12"};
+  EXPECT_FALSE(Holds(longer, "171 talk page 1 has no words"));
+  EXPECT_FALSE(Holds(longer, "101 talks 2 pages, not 1"));
+  EXPECT_TRUE(Holds(longer, "1171 talk page 1"));
+  // A cut number does not hide a whole one later in the same message.
+  EXPECT_TRUE(Holds({"promos: 1171 repeats 171"}, "171"));
 }
 
 constexpr PromoPage kSilent[] = {{kSpeaker, 2, 0, "", ""}};
@@ -68,13 +104,14 @@
       {.id = 176, .talk = kFine, .yes = kFine},
       {.id = 177},
   };
-  AddPromoScripts(kBad);
-  EXPECT_TRUE(Reported("171 talk page 1 has no words"));
-  EXPECT_TRUE(Reported("172 talk page 1: its gesture's pose 1299 is not authored"));
-  EXPECT_TRUE(Reported("173 talk page 1: its gesture's taunt row 99 does not exist"));
-  EXPECT_TRUE(Reported("174 asks a question without two answers"));
-  EXPECT_TRUE(Reported("176 has replies to a question it never asks"));
-  EXPECT_TRUE(Reported("177 says nothing before it ends"));
+  ExpectFaultsFrom(kBad, {
+                             "171 talk page 1 has no words",
+                             "172 talk page 1: its gesture's pose 1299 is not authored",
+                             "173 talk page 1: its gesture's taunt row 99 does not exist",
+                             "174 asks a question without two answers",
+                             "176 has replies to a question it never asks",
+                             "177 says nothing before it ends",
+                         });
 }
 
 // The words here are given but empty, which is a fault. The restyled variants below leave them
@@ -102,16 +139,17 @@
   // Checked before the rows are added, to show that the game's own 101 is sound and that the later
   // report comes from the row shadowing it.
   EXPECT_FALSE(Reported("promos: 101"));
-  AddPromoScripts(kBad);
-  EXPECT_TRUE(Reported("171 talk page 1 names {porp}, which nothing fills"));
-  EXPECT_TRUE(Reported("172 talk page 1 has a variant without words"));
-  EXPECT_TRUE(Reported("173 has a question variant without two answers"));
-  EXPECT_TRUE(Reported("promos: 101 talks 2 pages, not 1"));
-  EXPECT_TRUE(Reported("promos: 305 asks nothing"));
+  ExpectFaultsFrom(kBad, {
+                             "171 talk page 1 names {porp}, which nothing fills",
+                             "172 talk page 1 has a variant without words",
+                             "173 has a question variant without two answers",
+                             "promos: 101 talks 2 pages, not 1",
+                             "promos: 305 asks nothing",
+                             "174 talk page 1: a variant's gesture's pose 1299 is not authored",
+                         });
   // The first restyled variant changes only the eyes and must pass. The same page is still
-  // reported below, for the second variant's gesture.
+  // reported above, for the second variant's gesture.
   EXPECT_FALSE(Reported("174 talk page 1 has a variant without words"));
-  EXPECT_TRUE(Reported("174 talk page 1: a variant's gesture's pose 1299 is not authored"));
 }
 
 }  // namespace
